The test of the test card's button labels leaves real faults undetected. LEFT, Y and Z are never expected to light. A and C are only ever pressed together, so a card that mixed up their labels would still pass. The held buttons also never change during a run, so a label that stayed lit after release would go unnoticed. Please check every label against its own button alone on both kinds of pad, and check that labels follow presses and releases while the card runs. On the 3-button pad, also hold all the buttons it lacks. Existing checks must stay.

The present test gives each kind of pad one fixed set of held buttons, runs 30 frames with it, and then looks once at the first cell of all twelve labels. For each cell it records whether the lit colour occurs and whether the grey colour occurs, and compares both with the buttons that should show. That is a sound way to read one label. The weakness is in which buttons are pressed and when.

The set `six` holds UP, A, C, X and MODE, and all of them are expected to show on the 6-button pad. The set `three` holds DOWN, RIGHT, B, START, Y and Z, of which only DOWN, RIGHT, B and START are expected to show on the 3-button pad. Putting the two together, LEFT, Y and Z are expected to be grey in both cases. If the card never lit those three labels at all, the test would still pass.

The second weakness is that buttons are always pressed in company. As numbers, `six` is 0xC61, which contains A as 0x040 and C as 0x020. Suppose the card lit the label at column 12 for A and the one at column 8 for C. With 0xC61 held, both cells are lit, `shown` is true for both, and nothing fails. On the 3-button pad neither A nor C is held, so both cells are grey and again nothing fails.

If A is pressed alone, the same fault is caught. With 0x040 held, the cell at row 22, column 8 must be lit and the cell at column 12 must be grey. The mixed-up card shows the opposite, so the lit and grey expectations fail for both labels. The same argument holds for X and MODE, and for any pair among DOWN, RIGHT, B and START, because the present sets always press them together.

The third weakness is time. The loop writes the same `c.held` before each of the 30 frames, and the labels are read only after the last one. No label is ever seen going from lit to grey. The comment above the test says that labels are lit while held and grey while released, but only buttons that the pad never reported as pressed during that run are checked for grey. A card that lit a label and forgot to grey it again would pass.

I want two more tests beside the existing one, and they need the same label table and the same cell scan. Both are local to the present test, so I move the table to the top of the file as `button_labels` and put the scan into a fixture member, `expect_labels`. The positions and button values stay as they are, and so does the scan. It still covers the eight lines of the row and the eight columns that start at `40 + l.column * 8`. For LEFT, at row 20 and column 18, that means y from 160 to 167 and x from 184 to 191.

The other shared part is the loop that holds buttons, which becomes `hold`. It keeps the 30 frames that the present test allows and still writes `input_state.pad_buttons[0]` before each frame. Writing the value once before the loop would probably do as well, but I see no reason to change how the existing test feeds the pad. I also do not want to guess a shorter settling time, because 30 frames is the figure this test already relies on.

The first new test walks through the label table and holds one button at a time, on a 6-button pad and then on a 3-button pad. After each button it checks all twelve labels, not only the one that was pressed. This settles both the labels that were never lit and the ones that could be mixed up. Because it boots once per pad and moves straight from one button to the next, it also requires each label to go grey when its button is let go. A last step with nothing held covers the final button in the table.

On the 3-button pad the expected value needs care, since that pad has no X, Y, Z or MODE to report. The constants in the input header place these four at 0x100 to 0x800 and the other eight buttons below them. A mask of 0x0FF therefore keeps exactly what a 3-button pad can report, and 0xFFF keeps everything on a 6-button pad. With Y held alone, the value 0x200 is expected in full on the 6-button pad, but masked to 0 on the 3-button pad, where all twelve labels must then be grey.

The second new test covers changes between groups of buttons. It begins with 0xC61, moves to UP, LEFT, B, Z and MODE, which is 0x915, then holds nothing, and finally returns to 0xC61. UP and MODE are held across the first change, so they must stay lit while A, C and X go grey and LEFT, B and Z light. The return at the end shows that a label can light a second time after it has gone grey. I avoid holding LEFT with RIGHT or UP with DOWN, because a real pad hardly gives those pairs and the test has no need of them.

I also considered simply adding more rows to the existing `cases` array. That would be shorter, but every row calls `boot`, so each set would start from a fresh console and the step from lit to grey would still never happen. It would also take a pair of hand-written values for each button on each pad. Walking through the table keeps the button and its label in one place, and the mask supplies the only difference between the pads.

The existing test stays, with its two cases and their expected results. I do widen `three`, because at present it holds only Y and Z of the four buttons that the pad lacks. Adding X and MODE turns the held value from 0x39A into 0xF9A, while the `shown` value for that case stays DOWN, RIGHT, B and START. All four missing buttons are then held together with real presses, which the single-button walk does not do.

Failure messages matter more once one check runs many times. `expect_labels` therefore takes a text that says what was being held and adds the label's name to it. In the walk the text gives the pad and the button, and in the sequence it gives the step number. Someone reading a failure can then tell a label that did not light from one that did not go out. The checks are `EXPECT_EQ`, as before, so one wrong label does not hide the others.

The cost is more emulated frames. The walk runs 13 holds on each of two pads, which at 30 frames each makes 780 frames, and the sequence adds another 120. I think that is acceptable for a test that runs the whole console, and it is better than shortening the hold and risking a check that depends on how quickly the card redraws. Only test code changes, so nothing in the core or in the card behaves differently.

@@ -28,6 +28,19 @@
 constexpr int colour_held = 0x00EE;
 constexpr int colour_released = 0x0666;
 constexpr int bar_colours[8] = {0x0EEE, 0x00EE, 0x0EE0, 0x00E0, 0x0E0E, 0x000E, 0x0E00, 0x0222};
+
+// The button labels: the cell each one starts in and the pad button it shows.
+struct button_label {
+    const char *name;
+    int row, column;
+    std::uint16_t button;
+};
+constexpr button_label button_labels[] = {
+    {"UP", 20, 8, pad_up},   {"DOWN", 20, 12, pad_down}, {"LEFT", 20, 18, pad_left},
+    {"RIGHT", 20, 24, pad_right}, {"A", 22, 8, pad_a},   {"B", 22, 10, pad_b},
+    {"C", 22, 12, pad_c},    {"START", 22, 14, pad_start}, {"X", 22, 21, pad_x},
+    {"Y", 22, 23, pad_y},    {"Z", 22, 25, pad_z},       {"MODE", 22, 27, pad_mode},
+};
 
 std::uint32_t rgb(int cram) { return render_colors_normal[(cram >> 9 & 7) << 6 | (cram >> 5 & 7) << 3 | (cram >> 1 & 7)]; }
 
@@ -58,6 +71,15 @@
             loudest = std::max(loudest, std::abs(int(samples[i])));
     }
 
+    // Holds exactly these buttons of pad 1, for long enough that the labels show them.
+    void hold(std::uint16_t buttons)
+    {
+        for (int i = 0; i < 30; i++) {
+            input_state.pad_buttons[0] = buttons;
+            run_frame();
+        }
+    }
+
     // A pixel of the active picture.
     std::uint32_t pixel(int x, int y) const
     {
@@ -71,6 +93,23 @@
             if (pixel(x, 198) == (rgb(colour_ball) & 0xFFFFFF))
                 return x;
         return -1;
+    }
+
+    // The labels of the shown buttons are lit and all the others grey.
+    void expect_labels(std::uint16_t shown, const std::string &when) const
+    {
+        for (const button_label &l : button_labels) {
+            // The label's first cell: does it hold the lit or the grey colour?
+            bool lit = false, grey = false;
+            for (int y = l.row * 8; y < l.row * 8 + 8; y++)
+                for (int x = 40 + l.column * 8; x < 48 + l.column * 8; x++) {
+                    lit |= pixel(x, y) == (rgb(colour_held) & 0xFFFFFF);
+                    grey |= pixel(x, y) == (rgb(colour_released) & 0xFFFFFF);
+                }
+            const bool expected = (shown & l.button) != 0;
+            EXPECT_EQ(lit, expected) << when << ", label " << l.name;
+            EXPECT_EQ(grey, !expected) << when << ", label " << l.name;
+        }
     }
 
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(frame_store_width * frame_store_height);
@@ -120,46 +159,52 @@
 // has no X, Y, Z or MODE to report.
 TEST_F(TestcardRun, HeldButtonsLightTheirLabels)
 {
-    struct label {
-        const char *name;
-        int row, column;
-        std::uint16_t button;
-    };
-    const label labels[] = {
-        {"UP", 20, 8, pad_up},   {"DOWN", 20, 12, pad_down}, {"LEFT", 20, 18, pad_left},
-        {"RIGHT", 20, 24, pad_right}, {"A", 22, 8, pad_a},   {"B", 22, 10, pad_b},
-        {"C", 22, 12, pad_c},    {"START", 22, 14, pad_start}, {"X", 22, 21, pad_x},
-        {"Y", 22, 23, pad_y},    {"Z", 22, 25, pad_z},       {"MODE", 22, 27, pad_mode},
-    };
     struct pad_case {
         const char *name;
         std::uint8_t kind;
         std::uint16_t held, shown;
     };
     const std::uint16_t six = pad_up | pad_a | pad_c | pad_x | pad_mode;
-    const std::uint16_t three = pad_down | pad_right | pad_b | pad_start | pad_y | pad_z;
+    const std::uint16_t three = pad_down | pad_right | pad_b | pad_start |
+                                pad_x | pad_y | pad_z | pad_mode;
     const pad_case cases[] = {
         {"6-button", 1, six, six},
         {"3-button", 0, three, pad_down | pad_right | pad_b | pad_start},
     };
     for (const pad_case &c : cases) {
         boot(c.kind);
-        for (int i = 0; i < 30; i++) {
-            input_state.pad_buttons[0] = c.held;
-            run_frame();
-        }
-        for (const label &l : labels) {
-            // The label's first cell: does it hold the lit or the grey colour?
-            bool lit = false, grey = false;
-            for (int y = l.row * 8; y < l.row * 8 + 8; y++)
-                for (int x = 40 + l.column * 8; x < 48 + l.column * 8; x++) {
-                    lit |= pixel(x, y) == (rgb(colour_held) & 0xFFFFFF);
-                    grey |= pixel(x, y) == (rgb(colour_released) & 0xFFFFFF);
-                }
-            const bool shown = (c.shown & l.button) != 0;
-            EXPECT_EQ(lit, shown) << c.name << " " << l.name;
-            EXPECT_EQ(grey, !shown) << c.name << " " << l.name;
-        }
+        hold(c.held);
+        expect_labels(c.shown, c.name);
+    }
+}
+
+// One button at a time, so that no label can pass on another button's press, then none at all.
+TEST_F(TestcardRun, EachButtonLightsItsOwnLabelAlone)
+{
+    for (bool six_button : {true, false}) {
+        const std::string pad = six_button ? "6-button " : "3-button ";
+        const std::uint16_t reported = six_button ? 0xFFF : 0x0FF; // X, Y, Z, MODE: bits 8-11
+        boot(six_button ? 1 : 0);
+        for (const button_label &l : button_labels) {
+            hold(l.button);
+            expect_labels(l.button & reported, pad + l.name + " alone");
+        }
+        hold(0);
+        expect_labels(0, pad + "released");
+    }
+}
+
+// UP and MODE stay held over the first change and stay lit; the released buttons go grey, and
+// a second press lights them again.
+TEST_F(TestcardRun, LabelsFollowChangingButtons)
+{
+    const std::uint16_t first = pad_up | pad_a | pad_c | pad_x | pad_mode;
+    const std::uint16_t second = pad_up | pad_left | pad_b | pad_z | pad_mode;
+    boot(1);
+    int step = 0;
+    for (std::uint16_t held : {first, second, std::uint16_t{0}, first}) {
+        hold(held);
+        expect_labels(held, "step " + std::to_string(++step));
     }
 }
 
